The drive list, the current folder and a drive's own current folder are each read from Windows by asking for a size first and then asking for the text. If the answer grows in between, because a drive appears or the current folder changes to a longer one, the second call does not fit. Its result is then used as if it were text, so the locator can get a string of NUL characters instead of drives or a path. These three reads should return the complete text even when it grows between calls. Results in the ordinary case must stay the same.

Three reads share one pattern. `Drives()` calls `GetLogicalDriveStringsW` with size 0, builds a string of the reported size, calls again, and resizes the string to whatever the second call returns. `CurrentFolder()` does the same with `GetCurrentDirectoryW`, and `FullPathOf` does it with `GetFullPathNameW`.

The cause is that the second return value has two meanings. When the text fits, these Windows functions return its length without the closing NUL. When it does not fit, they return the size they would need, which is larger than the buffer they were given. The present code passes both to `resize` without telling them apart, so a refused call makes the string longer and pads it with NUL characters, with no sign of failure.

The size can be out of date because none of these answers belongs to this code. Drives come and go while the program runs, for example when a USB stick is plugged in. The current folder is shared by the whole process, so another thread or a system dialog can change it between the two calls. The window is short, but the result is bad: the program expects strings such as "C:\Games" from `CurrentFolder()`, and a run of NULs is not a usable path.

Take a machine with C: and D:, where the drive strings need 9 characters including the final NUL. If E: appears after the size is read, the second call needs 13 and returns 13 for a buffer of 9. `roots` then becomes 13 characters long, probably all NUL because the call had no room to write, and the loop over it finds no drive at all, not even C:. With the new code the first attempt has room for 260 characters, the call returns 12, and `roots` holds the three root strings with their separators.

I want one helper, `TextFrom`, that owns the protocol, because three separate copies of a retry loop could drift apart. It takes the Windows call as a `std::function`. It accepts a result only when the returned length is below the buffer size, and otherwise enlarges the buffer and asks again. Checking once and returning an empty string would be shorter, but it would still lose the drives or the folder in exactly the situation that matters. `GetLogicalDriveStringsW` and `GetCurrentDirectoryW` already take a size and a buffer in that order, so they can be passed directly. `GetFullPathNameW` also needs the path, so it gets a small lambda.

The buffer starts at `MAX_PATH` instead of being sized by a query. All 26 drive letters need only 105 characters and most folders are shorter than 260, so the usual case takes a single call. A longer path still works: for a full path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300, which fits. Growing to one more than the returned value also means that every retry has a strictly larger buffer, so the loop cannot repeat with the same size.

The other outcomes should not move. A failed call returns 0, which is below the buffer size, so the helper returns an empty string, as the present `resize` to 0 does. Text that shrinks between calls was already handled, because its length simply comes back smaller. In `FullPathOf`, the rule that drops a trailing separator from anything longer than a root stays in place after the read, so "D:\" keeps its separator.

The race itself is hard to provoke in a test, since it depends on something happening between two system calls. Tests can still pin the ordinary results: `CurrentFolder()` equals a folder that the test has just set, `CurrentFolderOf` for that folder's drive gives the same path, and `Drives()` is not empty and contains the drive the test runs from. None of the strings should contain a NUL character. The retry itself is best checked by reading the helper, whose single condition now decides between a length and a required size.

@@ -11,6 +11,25 @@
 
 namespace cindermoor::win32 {
 namespace {
+
+// The text that `fill` writes into a buffer of the size it is given; empty when the call
+// fails. Windows answers with the text's length when it fits, and with the size it needs
+// when it does not. Drives and current folders can change between two calls, so the answer
+// is checked every time instead of trusting a size asked for earlier.
+std::wstring TextFrom(const std::function<DWORD(DWORD size, wchar_t* buffer)>& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(size, text.data());
+    // The length leaves out the closing NUL, so text that fits is always below the size.
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // One more than asked for, so that every further try has a larger buffer.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
 
 UniqueFind StartFind(const std::string& pattern, FINDEX_SEARCH_OPS search,
                      WIN32_FIND_DATAW& found) {
@@ -82,9 +101,9 @@
 
 // Written as the lists write folders: only a root keeps its separator.
 std::string FullPathOf(const std::wstring& path) {
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  std::wstring full = TextFrom([&path](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
   if (full.size() > 3 && full.back() == L'\\') full.pop_back();
   return Narrow(full);
 }
@@ -92,9 +111,7 @@
 }  // namespace
 
 std::vector<std::string> FileSystemWin32::Drives() {
-  const DWORD size = ::GetLogicalDriveStringsW(0, nullptr);
-  std::wstring roots(size, L'\0');
-  roots.resize(::GetLogicalDriveStringsW(size, roots.data()));
+  const std::wstring roots = TextFrom(&::GetLogicalDriveStringsW);
   std::vector<std::string> drives;
   // "C:\", "D:\", ... each ending in a NUL.
   for (size_t start = 0; start < roots.size();) {
@@ -108,10 +125,7 @@
 }
 
 std::string FileSystemWin32::CurrentFolder() {
-  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(size, L'\0');
-  folder.resize(::GetCurrentDirectoryW(size, folder.data()));
-  return Narrow(folder);
+  return Narrow(TextFrom(&::GetCurrentDirectoryW));
 }
 
 // "X:" without a separator names the drive's current folder, which Windows resolves.
